The sweep grid fuzz target exercises variations, zipping and the run bound, but never the splitting of a study into parts. Slices that overlap or skip a run would silently corrupt results gathered from several machines. An input should be able to ask for a part with a line "--part K/N", the last such line counting. The target should then check the parsed part or its refusal, that the slices cover the runs evenly without gap or overlap, the runs at the part's edges, and the provenance and CSV study block of that part. Inputs without the line should still be checked as one whole study.

The target turns arbitrary text into a study and checks it against a plain model. Its opening comment names what the head of an input may say: --vary texts, "--zip" and "--force". A study can also be split between machines, and sweep/study.h declares parsePart, partRange and provenanceOf for that purpose. None of these has a way in from the input. The splitting arithmetic is just the sort of code where a mistake at a boundary stays quiet, because each part's file looks right by itself.

The line loop in LLVMFuzzerTestOneInput shows the gap. A line that is neither "--zip" nor "--force", and is not empty, goes into commandLine as a variation. Take the input "steps=10,20,30,40,50,60,70" followed by "--part 2/3". Today the second line becomes a variation text, and since it has no '=', keyOf returns the whole of "--part 2/3" as its key. parseVariation probably refuses that with a GridError, so such an input most likely never reaches the grid at all.

With the new branch, the same line gives the part (2, 3) and the variation stays alone. The grid has 7 runs, so runs / parts is 2 and the remainder is 1. Every slice must therefore hold 2 or 3 runs, the first must start at run 0, each must start where its predecessor ends, and the last must end at 7. A partRange that gave the first two slices 2 runs each and the last one 3 would pass, and so would one that gave the extra run to the first slice.

I leave that freedom on purpose. The declaration of partRange promises contiguous slices whose lengths differ by one run at most, and it does not say which slices are the longer ones. Computing one particular layout and comparing against it would pin down a choice that nobody has promised. The bounds follow from the promise alone: if the lengths differ by at most one and add up to the runs, each length is the even share rounded down or rounded up.

The check comes in two layers. checkSlice judges one slice: its length, that it lies within the runs, and that it reaches the end if it is the first or the last. checkSplit then joins neighbours and requires each first to equal the previous first plus count. Walking every slice from the first to the last proves that each run belongs to exactly one part, and no separate count of the runs is needed.

A full walk is not always affordable, because a fuzzer will soon write "--part 5/2147483647". For up to kPartsWalked parts, which is 256, I walk all of them. Beyond that I take the two ends and the given part with its neighbours. The loop condition is p < to, so both p + 1 and ++p stay at or below parts. That matters when parts is the largest int, since a loop running to p <= to would overflow in the fuzz target itself.

More parts than runs is a legitimate case under the declared contract. With 7 runs and 10 parts, the shortest slice is 0 and the longest is 1. An empty slice has no first or last run, so the extra checkRun calls need slice.count > 0. They are also skipped for the whole study, whose edges are run 0 and the last run, which the existing loop already takes.

The text of the part needs its own check. parsePart gives a part or throws a GridError naming the option. I do not want to model its exact syntax, because whether it takes a leading zero still has to be checked elsewhere. What I can require is that an accepted text has a slash, that the numbers on either side are the ones returned, that 1 <= K <= N, and that the plain spelling of the pair parses to the same pair. "2/3" satisfies all of these, while accepting "3/2" would violate the order.

That second parse must sit outside the try block. If it sat inside, a GridError from the plain spelling would be caught as an ordinary refusal and the failure would vanish. So givenPart catches only around the first call and makes its checks afterwards. On a refusal it requires the message to contain "--part", with the allowance for a NUL in the text that checkStudy already makes, since what() ends there. The NUL test becomes a small helper, holdsNul, so that both places use one rule.

A refused part could simply end the input. I prefer to carry on with the whole study, 1/1, because the variations in the same input are still worth checking, and a mutation that spoils the part line should not cost all the coverage below it. Inputs with no part line take the same path, so the checks they get today remain and the trivial split comes on top. When there are several part lines the last one wins, which keeps the rule simple; I do not claim that the command line does the same.

The provenance is where a slice meets the results file. For a study that prepareStudy accepts, provenanceOf must carry the slice that partRange gives, the study's run count, its texts and zip flag, and the limits handed to it. I compare each of these directly. I do not compare the base text, because whether it is kept byte for byte is a promise I would have to verify first.

csvStudyBlock adds a property that suits fuzzing well: its comment says the "# runs: " line is the only one that differs between the parts of a study. Merging probably leans on that. I build the block for the given part and for another part, then compare them line by line, allowing a difference only where both lines start with kRunsLine. I ask for at least one such line rather than exactly one, because the [sweep] texts are arbitrary strings and I do not want to assume how a line break in them is written.

There are two costs to accept. An input line starting with "--part " no longer counts as a variation text, so a saved corpus entry holding one will follow another path, which is the intention. The target also calls into the results writers now, through a header that sweep/study.h already includes. I expect the sweep code to be linked as one library, but the build still has to confirm it.

As for what the corpus should pin down, useful seeds are 7 runs with 2/3, 7 runs with 9/10 for slices that may be empty, a zipped study with a part, a forced study of very many runs, and refusals such as "0/3", "3/2" and an empty text after the option. The forced study deserves attention, because a partRange that multiplied the runs by the part before dividing could overflow near the top of int64_t. The contract sets no lower bound on that, so I let the checks apply there too.

@@ -1,12 +1,15 @@
 // The sweep grid on arbitrary text: lines of --vary KEY=... (a line "--zip"
-// zips them, "--force" lifts the run bound), then, after a line "%%", the base
+// zips them, "--force" lifts the run bound, the last "--part K/N" picks one
+// slice of the runs), then, after a line "%%", the base
 // scenario, whose [sweep] table is read as well. The study the command line
 // prepares of them is refused for two --vary of one key and otherwise holds
 // the modelled variations. Bad text throws GridError;
 // a grid that parses has as many runs as its values combine to, each run's
 // values are those of its place in the grid, every range stays within START
 // and STOP, and each run's edits either apply and give a scenario or
-// ScenarioError, or are refused with a reason.
+// ScenarioError, or are refused with a reason. The parts of a study cover its
+// runs one after the other in slices of even length, and what is written of
+// where a part's results came from differs from another part's in its runs only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,12 +17,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "sim/scenario_table.h"
 #include "sim/sim_error.h"
 #include "sweep/grid.h"
+#include "sweep/results_writers.h"
 #include "sweep/scenario_edit.h"
 #include "sweep/study.h"
 
@@ -37,6 +42,15 @@
 runCmd = [[0, 1], [10, 0]]
 )";
 
+// K/N: the K-th of N slices of a study's runs.
+using Part = std::pair<int, int>;
+constexpr Part kWholeStudy{1, 1};
+constexpr std::string_view kPartOption = "--part ";
+
+// A study of up to so many parts has every slice checked; of more parts, the
+// first, the last, and the given one with its neighbours.
+constexpr int kPartsWalked = 256;
+
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   for (size_t from = 0; from <= text.size();) {
@@ -48,6 +62,9 @@
 }
 
 std::string keyOf(std::string_view text) { return std::string(text.substr(0, text.find('='))); }
+
+// An error's what() that quotes such a text ends at the NUL.
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 // The command line's rule: a --vary replaces the [sweep] entry of its key;
 // two --vary of one key are refused (nullopt).
@@ -63,11 +80,76 @@
   return texts;
 }
 
+// One slice of the runs: as long as an even share of them, rounded down or up,
+// within the runs, the first from run 0 and the last to the end.
+sweep::PartRange checkSlice(int64_t runs, int part, int parts) {
+  const sweep::PartRange slice = sweep::partRange(runs, part, parts);
+  const int64_t shortest = runs / parts;
+  const int64_t longest = runs % parts == 0 ? shortest : shortest + 1;
+  SWINGREF_FUZZ_CHECK(slice.count >= shortest && slice.count <= longest);
+  SWINGREF_FUZZ_CHECK(slice.first >= 0 && slice.first <= runs - slice.count);
+  SWINGREF_FUZZ_CHECK(part > 1 || slice.first == 0);
+  SWINGREF_FUZZ_CHECK(part < parts || slice.first + slice.count == runs);
+  return slice;
+}
+
+// Each slice starts where the one before it ends, so that no run is done
+// twice and none is left out.
+void checkSplit(int64_t runs, const Part& given) {
+  const auto [part, parts] = given;
+  checkSlice(runs, 1, parts);
+  checkSlice(runs, parts, parts);
+  const bool walked = parts <= kPartsWalked;
+  const int from = walked || part == 1 ? 1 : part - 1;
+  const int to = walked || part == parts ? parts : part + 1;
+  sweep::PartRange before = checkSlice(runs, from, parts);
+  for (int p = from; p < to; ++p) {
+    const sweep::PartRange after = checkSlice(runs, p + 1, parts);
+    SWINGREF_FUZZ_CHECK(after.first == before.first + before.count);
+    before = after;
+  }
+}
+
+// The blocks two parts of one study start their CSV files with: the same line
+// for line but for the line of their runs.
+void checkStudyBlocks(const std::string& block, const std::string& other) {
+  SWINGREF_FUZZ_CHECK(block.ends_with('\n') && other.ends_with('\n'));
+  const std::vector<std::string_view> a = lines(block), b = lines(other);
+  SWINGREF_FUZZ_CHECK(a.size() == b.size());
+  size_t runsLines = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].starts_with(sweep::kRunsLine) && b[i].starts_with(sweep::kRunsLine))
+      ++runsLines;
+    else
+      SWINGREF_FUZZ_CHECK(a[i] == b[i]);
+  }
+  SWINGREF_FUZZ_CHECK(runsLines >= 1);
+}
+
+// The provenance of a part: the study's own variations, and the part's slice.
+void checkProvenance(const sweep::Study& study, const Part& given) {
+  const auto [part, parts] = given;
+  const std::vector<std::string> limits = {"aVel=1.2"};
+  const sweep::PartRange slice = checkSlice(study.grid.runs(), part, parts);
+  const sweep::StudyProvenance provenance =
+      sweep::provenanceOf(study, "fuzz", "none", limits, part, parts);
+  SWINGREF_FUZZ_CHECK(provenance.part == part && provenance.parts == parts);
+  SWINGREF_FUZZ_CHECK(provenance.runs == study.grid.runs());
+  SWINGREF_FUZZ_CHECK(provenance.firstRun == slice.first && provenance.runCount == slice.count);
+  SWINGREF_FUZZ_CHECK(provenance.vary == study.texts && provenance.limits == limits);
+  SWINGREF_FUZZ_CHECK(provenance.zip == study.grid.zipped());
+  const int another = part < parts ? part + 1 : 1;
+  checkStudyBlocks(
+      sweep::csvStudyBlock(provenance),
+      sweep::csvStudyBlock(sweep::provenanceOf(study, "fuzz", "none", limits, another, parts)));
+}
+
 // The study the command line makes of the same input, which the grid's checks
 // above model: refused for a key given twice, else of the modelled variations
-// in their order when it can be run at all.
+// in their order when it can be run at all, and then with the part's provenance.
 void checkStudy(std::string_view baseText, const std::vector<std::string>& commandLine, bool zip,
-                bool force, const std::optional<std::vector<std::string>>& texts) {
+                bool force, const Part& part,
+                const std::optional<std::vector<std::string>>& texts) {
   sweep::StudyRequest request;
   request.baseText = std::string(baseText);
   request.baseSource = "fuzz.toml";
@@ -79,11 +161,10 @@
     const sweep::Study study = sweep::prepareStudy(request);
     SWINGREF_FUZZ_CHECK(texts && study.texts == *texts);
     SWINGREF_FUZZ_CHECK(study.grid.variations().size() == texts->size());
+    checkProvenance(study, part);
   } catch (const sweep::GridError& error) {
     // The message names the key given twice (what() ends at a NUL of the text).
-    const bool nul = std::any_of(commandLine.begin(), commandLine.end(), [](const std::string& t) {
-      return t.find('\0') != std::string::npos;
-    });
+    const bool nul = std::any_of(commandLine.begin(), commandLine.end(), holdsNul);
     SWINGREF_FUZZ_CHECK(
         texts || nul ||
         std::string_view(error.what()).find(" is already varied by another --vary") !=
@@ -93,6 +174,30 @@
 
 double parsedNumber(std::string_view text) {
   return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// The part a --part line gives: the two numbers written, 1 <= K <= N, and the
+// same part again from their plain text. A text refused, by a message naming
+// the option, leaves the whole study.
+Part givenPart(const std::string& text) {
+  Part part;
+  try {
+    part = sweep::parsePart(text, "--part");
+  } catch (const sweep::GridError& error) {
+    SWINGREF_FUZZ_CHECK(holdsNul(text) || std::string_view(error.what()).find("--part") !=
+                                              std::string_view::npos);
+    return kWholeStudy;
+  }
+  const std::string_view written = text;
+  const size_t slash = written.find('/');
+  SWINGREF_FUZZ_CHECK(slash != std::string_view::npos);
+  SWINGREF_FUZZ_CHECK(parsedNumber(written.substr(0, slash)) == part.first);
+  SWINGREF_FUZZ_CHECK(parsedNumber(written.substr(slash + 1)) == part.second);
+  SWINGREF_FUZZ_CHECK(1 <= part.first && part.first <= part.second);
+  // Outside the try: a refusal here is a failure.
+  const std::string plain = std::to_string(part.first) + "/" + std::to_string(part.second);
+  SWINGREF_FUZZ_CHECK(sweep::parsePart(plain, "--part") == part);
+  return part;
 }
 
 // A range's values go from START towards STOP and the last of them is STOP or
@@ -175,12 +280,15 @@
       split == std::string_view::npos ? kBase : input.substr(split + 4);
 
   std::vector<std::string> commandLine;
+  std::optional<std::string> partText;
   bool zip = false, force = false;
   for (std::string_view line : lines(head)) {
     if (line == "--zip")
       zip = true;
     else if (line == "--force")
       force = true;
+    else if (line.starts_with(kPartOption))
+      partText.emplace(line.substr(kPartOption.size()));
     else if (!line.empty())
       commandLine.emplace_back(line);
   }
@@ -196,7 +304,8 @@
   }
   const std::optional<std::vector<std::string>> modelled =
       variationTexts(scenario.sweep.vary, commandLine);
-  checkStudy(readBase, commandLine, zip, force, modelled);
+  const Part part = partText ? givenPart(*partText) : kWholeStudy;
+  checkStudy(readBase, commandLine, zip, force, part, modelled);
   if (!modelled) return 0;
   zip = zip || scenario.sweep.zip;
 
@@ -226,6 +335,13 @@
       }
       for (int64_t run : {int64_t{0}, grid.runs() / 3, grid.runs() - 1})
         checkRun(grid, zip, run, base);
+      checkSplit(grid.runs(), part);
+      // The runs at the part's edges; a part has none when there are more parts than runs.
+      const sweep::PartRange slice = sweep::partRange(grid.runs(), part.first, part.second);
+      if (part != kWholeStudy && slice.count > 0) {
+        for (int64_t run : {slice.first, slice.first + slice.count - 1})
+          checkRun(grid, zip, run, base);
+      }
     } catch (const sweep::GridError&) {
       SWINGREF_FUZZ_CHECK(variations.empty() || repeated || unequalZip || runs > INT64_MAX);
     }
